The mixer always opens with one fixed buffer length, so a player whose sound crackles on a slow or busy machine has no way to trade latency for safety. Let the environment variable `ENGINE_AUDIO_BUFFER_FRAMES` choose the buffer, as a power of two from 128 to 8192 frames. Keep the choice when a resting device reopens, report an unusable value through `logError` and then use today's length.

Both places that open the mixer pass the compile-time constant `kBufferFrames`: `TryOpenDevice` hands it to `Mix_OpenAudio`, and `MixerDevice::Reopen` hands it to `Mix_OpenAudioDevice`. A short buffer keeps a sound close to the action that triggers it, but the audio thread then has little time to refill it, and a machine that misses the deadline crackles. The right balance depends on the player's hardware, so a single constant cannot suit everybody, and today changing it means rebuilding the program.

An environment variable fits better than a new parameter on `Audio::Open`. The tests and the benchmark call `Open` with its two present arguments, and this is a setting for one machine, not something game code should decide. `TryOpenDevice` already steers SDL through `SDL_AUDIODRIVER`, so the environment is an established route here. I read the variable in `Open`, after the `silent` return, and keep the result in `g_bufferFrames`. Reading it inside `TryOpenDevice` would be worse, because that function can run a second time for the dummy driver and would then report a bad value twice. Reading it in `Reopen` would let the buffer change in the middle of a session just because the device had rested.

The accepted values are powers of two from 128 to 8192, since a power of two is the safe shape for an SDL buffer. With the variable set to `2048`, the present code ignores it and requests `kBufferFrames`, while the new code requests 2048 frames both at the first open and after a rest. With `1000`, the range check passes but `1000 & 999` is 992, not zero, so the value is refused: `logError` gets one message that quotes `1000`, and the mixer opens with `kBufferFrames`. I refuse such a value instead of rounding it, because a player who mistypes should learn that the setting has not taken effect.

Text such as `2048ms` also fails, because parsing stops before the end of the string. A negative or huge number fails the range comparisons, and these come before the bit test so that `frames - 1` is never computed on an extreme negative value. An unset or empty variable returns `kBufferFrames` without a message, so existing setups request the same buffer and log nothing new. `SafeLog` already copes with an empty `logError`, which matters because the benchmark passes `nullptr`.

A test can set the variable to `1000`, call `Open` with a collecting logger and expect one message that names the variable, then set it to `2048` and expect no such message. It should restore the variable afterwards, because each non-silent `Open` reads it again. The buffer length itself is harder to assert, since `Audio` offers no query for it, so the reopening path is probably best checked by resting the device with a valid value set and playing a sound afterwards.

@@ -66,6 +66,29 @@
     Mix_GroupChannels(kPlayChannels, kMixerChannels - 1, kOneShotGroup);
 }
 
+// A player whose sound crackles can ask for a longer buffer here; sounds then start later.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+int g_bufferFrames = kBufferFrames;  // chosen at each Open, kept while the device rests
+
+// The buffer the environment asks for, which must be a power of two, or else the usual one.
+int WantedBufferFrames(const std::function<void(const std::string&)>& logError) {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    SafeLog(logError, std::string("Audio: ") + kBufferVariable + " is '" + text +
+                          "', not a power of two from " + std::to_string(kMinBufferFrames) +
+                          " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                          std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
+
 // Opens the mixer on the current or the named driver; balances SDL's init count on failure.
 bool TryOpenDevice(const char* driver, std::string& error) {
     if (driver) SDL_setenv("SDL_AUDIODRIVER", driver, 1);
@@ -84,7 +107,7 @@
             return false;
         }
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, g_bufferFrames) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -105,7 +128,7 @@
     bool AnyPlaying() override { return Mix_Playing(-1) > 0 || Mix_PlayingMusic(); }
     void Release() override { Mix_CloseAudio(); }
     bool Reopen() override {
-        if (Mix_OpenAudioDevice(g_frequency, g_format, g_channels, kBufferFrames, nullptr, 0) != 0)
+        if (Mix_OpenAudioDevice(g_frequency, g_format, g_channels, g_bufferFrames, nullptr, 0) != 0)
             return false;
         SetUpChannels();
         return true;
@@ -255,6 +278,7 @@
     if (silent) return false;
     const Lock lock(g_lock);
     g_logError = logError;
+    g_bufferFrames = WantedBufferFrames(logError);
 
     std::string deviceError;
     if (TryOpenDevice(nullptr, deviceError)) {
